The folder comparison in the device sync tests can't tell a failed look at a folder from its content. A failed listing counts as an empty folder, an unreadable file counts as an empty one, and an entry whose type can't be determined is silently left out. The check of the folder picked on the other computer is also weaker than it should be: it is satisfied as soon as a.txt exists, whatever it holds. A failed look should never pass for a result, and the picked folder should be empty before the yes and hold the sender's content afterwards.

`Hashes` returns a plain map, so it can only report a failure as some ordinary map. When the listing fails it returns an empty map, which is also the correct answer for an empty folder. The comment at its top admits this and leaves it to callers to compare only with a map known to hold files. That rule is easy to forget, and it makes the helper useless for asserting that a folder is empty.

Two failures inside the loop are hidden more deeply. `is_regular_file(ec)` returns false when it can't determine the type, so the loop continues, and the following `it.increment(ec)` overwrites `ec`. The entry is then missing from a map that looks complete. A file that can't be read goes through `value_or("")` and gets the SHA-256 of empty text, which is exactly what a truly empty file gets.

Two inputs show the effect. Suppose one of the 30 source files can't be read when `want` is taken. At present `want.size()` is still 30, so the assertion passes, and the wait then looks for a hash that the intact copy in the inbox can't have. It runs for the whole of `kLong` and blames the sync. With the new lines `Hashes` gives `std::nullopt` and `ASSERT_TRUE(want)` stops the test at the real cause. Secondly, suppose a.txt exists in the picked folder but is empty. At present `fs::exists` is true and the check passes. With the new lines its hash differs from the source's, so the wait goes on and fails in the end if the content never comes.

I make the return type `std::optional` of the map, with no value for a listing that fails, an entry whose type can't be determined, or a file that can't be read. I considered keeping the map and recording a marker string in place of a hash, but two folders with the same unreadable name would then compare equal, and callers would still need to know about the marker. Asserting inside the helper is no good either. While a folder syncs, part files come and go, so a failed look during a wait is normal and must lead to another try, not to a test failure.

The optional has one trap of its own: two empty optionals compare equal. If the look at the source failed and the inbox had no Photos folder yet, the wait would succeed at once. So both places that take a wanted value assert that it is there before they wait on it, and they also assert the number of files, 30 for the photos and 1 for the documents. The comment beside the photo count needs new wording, since a failed listing is no longer an empty map.

For the picked folder, the check before the yes becomes an equality with an empty map. That covers the absence of a.txt and of any other file outside `.zorv-sync`, and it can't pass on a folder that failed to list. The check after the yes compares the whole folder with the sender's, in the same way as the photo check does. A receiver that creates the name first and fills it later is still accepted, because the wait simply tries again until the content matches.

The `.zorv-sync` folder stays out of the comparison. This matters for the picked folder, as the sync probably keeps its own working files there. A dangling symbolic link would now make every look fail, because its type can't be determined. I accept that, since the tests most likely put only ordinary files in these folders, and a link turning up there would deserve attention.

Since this is test code, the checks themselves pin the behaviour down: the photos must match by path and content, the picked folder must be empty before the yes, and it must equal the source after it. The helper needs the `<optional>` header, and the alias `FileHashes` keeps its signature and the empty-folder check readable.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/device_downloads.hpp"
 #include "app/downloads.hpp"
@@ -94,13 +95,17 @@
     return out + "]";
   }
 
-  // The files under dir by relative path, with their SHA-256s.
-  static std::map<std::string, std::string> Hashes(const std::string& dir) {
-    // An empty map stands for a listing that failed as well as for an empty folder, so callers
-    // that wait for equality must compare with a map known to hold files.
-    std::map<std::string, std::string> out;
+  // SHA-256s of files by their relative paths.
+  using FileHashes = std::map<std::string, std::string>;
+
+  // The files under dir by relative path, with their SHA-256s; no value when the folder can't be
+  // listed or something in it can't be read.
+  static std::optional<FileHashes> Hashes(const std::string& dir) {
+    // Part files come and go while the folder syncs, so a look can fail halfway: a waiting caller
+    // tries again. Two failed looks compare equal, so the wanted side must be known to have a
+    // value.
+    FileHashes out;
     std::error_code ec;
-    // Part files come and go while the folder syncs: a listing that fails is tried again.
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       // Anything under .zorv-sync is left out, or its content would count as a difference between
       // two folders that are alike. Cancelling the recursion keeps the next increment from going
@@ -109,13 +114,17 @@
         it.disable_recursion_pending();
         continue;
       }
-      if (!it->is_regular_file(ec)) continue;
-      // A file that can't be read any more counts as empty, which gives a hash unlike that of the
-      // wanted content, so a waiting caller tries again. Keys look like sub/p03.jpg.
-      out[it->path().lexically_relative(dir).string()] =
-          base::SHA256Hex(base::ReadFile(it->path().string()).value_or(""));
-    }
-    return ec ? std::map<std::string, std::string>{} : out;
+      // The next increment overwrites ec, so an entry's own error has to be seen here.
+      bool regular = it->is_regular_file(ec);
+      if (ec) return std::nullopt;
+      if (!regular) continue;
+      auto content = base::ReadFile(it->path().string());
+      if (!content) return std::nullopt;
+      // Keys look like sub/p03.jpg.
+      out[it->path().lexically_relative(dir).string()] = base::SHA256Hex(*content);
+    }
+    if (ec) return std::nullopt;
+    return out;
   }
 
   static bool Noticed(TestApp& app, const std::string& title, ui::Notice* out = nullptr) {
@@ -268,9 +277,9 @@
   std::string added = a->Call("DevicesService", "AddLink", Args({b_id, photos, "mirror", ""}));
   ASSERT_EQ(added.find("error"), std::string::npos) << added;
   auto want = Hashes(photos);
-  // Without this count a failed listing of the source would be an empty map, and would equal an
-  // inbox that has no Photos yet.
-  ASSERT_EQ(want.size(), 30u);
+  // A failed look at the source would equal the failed look at an inbox that has no Photos yet.
+  ASSERT_TRUE(want);
+  ASSERT_EQ(want->size(), 30u);
   EXPECT_TRUE(WaitUntil([&] { return Hashes(b_inbox + "/Photos") == want; }, kLong));
   ui::Notice linked;
   EXPECT_TRUE(WaitUntil(
@@ -300,10 +309,15 @@
     if (l.Link.Asked) asked_id = l.Link.ID;
   }
   ASSERT_FALSE(asked_id.empty());
-  EXPECT_FALSE(fs::exists(picked + "/a.txt"));
+  // The picked folder can be listed and holds no file before the yes.
+  EXPECT_EQ(Hashes(picked), FileHashes{});
   std::string allowed = b->Call("DevicesService", "Allow", Args({asked_id}));
   ASSERT_EQ(allowed.find("error"), std::string::npos) << allowed;
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(picked + "/a.txt"); }, kLong));
+  // The file has to arrive with its content, not just under its name.
+  auto want_docs = Hashes(docs);
+  ASSERT_TRUE(want_docs);
+  ASSERT_EQ(want_docs->size(), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return Hashes(picked) == want_docs; }, kLong));
 
   // Single files: only finished downloads are sent; a name with "&" reaches the notice as it is,
   // for the notifier to escape.
